The frame composer tests barely check what blending produces. The test for a scaled 32-bit effect stops at the slot's bytes, and the picture-in-picture check only understands one picture over a {1, 2, 3} background. A mistake in how translucent pixels mix, or in how stacked slots combine, could pass both.

Please have composed frames checked pixel by pixel against the documented blend rule. That should cover translucent effects on both sides of its alpha limits, slots on all four layers, and an effect slot whose picture is replaced by one with transparent rows. The existing picture-in-picture expectations must stay as strict as they are.

The composer's last step before the overlays is the blend, and that is where the pixel arithmetic lives. The checks I am looking at stop just short of it. In the 32-bit conversion test, the 320 x 240 effect is stored and slot->data is compared with ScaleReference, but no frame is composed from that effect. The slot can be perfect while the frame made from it is wrong.

CheckPip does compose a frame, but its expectation is tied to one situation. The wanted pixel starts as {1, 2, 3}, and inside the rectangle it becomes black, grey or a pixel of |scaled|. No alpha is involved and no further layer can be described, so the function cannot be reused for a frame that contains an effect or a picture on the layer above.

The rule itself is written down in layer_blend.h and is exact integer arithmetic. The running alpha starts at 255. A layer pixel with alpha 0 sets the running alpha to 0 and leaves the colour. A running alpha below 5, or a layer alpha above 250, makes the layer's pixel replace the running one. Any other pixel is mixed with truncating division. The header promises the same bytes as the plain per-pixel rule, so a test can demand equality without a tolerance.

I therefore want a small per-pixel model of that rule in the test file. BlendReference takes a list of ReferenceLayer values, copies the first as the 24-bit base and applies the remaining layers to each pixel in turn. It is deliberately naive: it has no row skipping, no reciprocal table and no vectors. Those shortcuts are what the real code uses, and a reference that shared them could share their mistakes.

An alternative would be to call BlendLayers from the test with the same pictures and compare the results. That would show that the composer passes its slots on properly, but an error inside BlendLayers would appear on both sides and cancel out. Writing the rule out again costs about 25 lines and keeps the two sides independent.

A hand-written model can be wrong too, so one test uses solid colours whose results I work out by hand and checks both the model and the composer against them. Take a background of {100, 100, 100} and an effect of {200, 40, 0, 128}. Then o is (127 * 255) >> 8 = 126 and t is 254, so blue is (200 * 128 + 100 * 126) / 254 = 150. Green comes to 69 and red to 49, which gives {150, 69, 49}.

The alpha limits deserve their own cases because they are easy to get off by one. At alpha 250 the effect above is still mixed: o is 4, t is 254 and the pixel is {198, 40, 1}. At alpha 251 it simply replaces the background and gives {200, 40, 0}. A comparison written as >= 250 would fail the first of these.

The lower limit concerns the running alpha, which starts at 255, so a test has to bring it down first. A fully transparent effect sets it to 0. If the next effect has alpha 4, it replaces the colour and leaves the running alpha at 4, and an effect at 128 after that replaces the colour again, giving {200, 40, 0}. With alpha 5 in the middle, the last effect is mixed with o = 2 and t = 130, and the result is {197, 40, 0}. These two cases sit on either side of the limit.

CheckPip can then become a general CheckFrame that takes the list of layers. I keep its loop, its size assertion, its habit of reporting only the first four wrong pixels and its final count of all of them. The only thing that changes is where the wanted pixel comes from, which is now the blended expectation.

The border knowledge moves into PipReference, which builds the whole 32-bit slot: alpha 255 inside the 240 x 180 rectangle and 0 outside. The old conditions tested each side separately, with 3 and 236 across and 3 and 176 up. The distance to the nearest edge says the same thing, because 239 - 236 and 179 - 176 are both 3. Distance 0 is black, 1 to 3 is grey, and anything greater shows the scaled picture.

A concrete pixel shows that nothing is loosened. At frame position (242, 10), px_x is 2 and px_y is 10, and the present code wants {192, 192, 192}. In PipReference the nearest edge is 2 away, so the slot pixel is {192, 192, 192, 255}, and its alpha above 250 carries it into the frame unchanged. At (0, 0) the slot alpha is 0, so the background's {1, 2, 3} stays, as before.

For stacking, I store five patterned pictures one after another: the background, two effect slots, the picture-in-picture and the further layer. The frame is checked after each store. Checking only the final frame would be weak. The picture-in-picture slot is transparent outside its rectangle, so the running alpha there is 0, and any pixel of the last layer with alpha above 0 covers the effects completely. Seeds 1, 2 and 3 give alphas that leave 2, 3 and 0 when divided by 4, so 250, 251 and 0 all occur. I assume the grey border is stored with alpha 255 like its black corner, which matters once the last layer is mixed over it.

Reusing a slot is the remaining risk. frame_composer.h says that a stored picture's transparent rows are not copied, so their bytes in the slot are stale and only row_content keeps them out of the frame. A test that stores each effect into a fresh slot cannot notice a mistake there. I store the same pattern four times in one slot, with no transparent rows, then with rows 0 to 39, then with the rows from 40 up, and finally with every row transparent. Rows therefore have to vanish, come back and vanish again, and the last frame must be the plain background.

The scaled 32-bit effect gets a frame check right after its slot check, using the same ScaleReference result as a 32-bit layer over {10, 20, 30}. The model uses std::min, std::copy_n, std::fill_n and std::equal, so the file should include <algorithm> itself. The composer does not change, and each expectation follows from the documented rule or from what the present checks already demand.

@@ -10,6 +10,7 @@
 #include "engine/compose/overlay_clock.h"
 #include "engine/compose/tests/scale_reference.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +39,58 @@
   return p;
 }
 
+// A slot's picture as the blending reads it: packed and of the output size.
+struct ReferenceLayer {
+  std::vector<uint8_t> pixels;
+  int bits;  // 24 or 32
+};
+
+// The picture-in-picture slot for |scaled| (240 x 180 at 24 bits): opaque in the bottom-right
+// corner, transparent elsewhere. Frames are bottom-up, so the corner is x 240 to 479 on memory
+// rows 0 to 179.
+ReferenceLayer PipReference(const std::vector<uint8_t>& scaled) {
+  std::vector<uint8_t> slot(static_cast<size_t>(kW) * kH * 4, 0);
+  for (int y = 0; y < 180; ++y) {
+    for (int x = 0; x < 240; ++x) {
+      uint8_t* px = &slot[(static_cast<size_t>(y) * kW + kW - 240 + x) * 4];
+      // A one-pixel black ring, then three grey rings, then the scaled picture.
+      const int ring = std::min({x, 239 - x, y, 179 - y});
+      if (ring > 3)
+        std::copy_n(&scaled[(static_cast<size_t>(y) * 240 + x) * 3], 3, px);
+      else
+        std::fill_n(px, 3, static_cast<uint8_t>(ring == 0 ? 0 : 192));
+      px[3] = 255;
+    }
+  }
+  return {slot, 32};
+}
+
+// The frame of |layers| by the rule in layer_blend.h, applied plainly to one pixel after another;
+// the first layer is the 24-bit base.
+std::vector<uint8_t> BlendReference(const std::vector<ReferenceLayer>& layers) {
+  std::vector<uint8_t> out = layers[0].pixels;
+  for (size_t i = 0; i < out.size() / 3; ++i) {
+    uint8_t* px = &out[i * 3];
+    uint32_t d = 255;  // the running alpha
+    for (size_t l = 1; l < layers.size(); ++l) {
+      const uint8_t* src = &layers[l].pixels[i * (layers[l].bits / 8)];
+      const uint32_t s = layers[l].bits == 32 ? src[3] : 255;
+      if (s == 0) {
+        d = 0;  // the colour stays
+      } else if (d < 5 || s > 250) {
+        std::copy_n(src, 3, px);
+        d = s;
+      } else {
+        const uint32_t o = ((255 - s) * d) >> 8, t = s + o;
+        for (int c = 0; c < 3; ++c)
+          px[c] = static_cast<uint8_t>((src[c] * s + px[c] * o) / t);
+        d = t;
+      }
+    }
+  }
+  return out;
+}
+
 class CompositorComposerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +103,8 @@
   // Puts the default clock back so later tests see the real one.
   void TearDown() override { SetOverlayClockForTesting({}); }
 
-  // The frame over a {1, 2, 3} background shows |scaled| (240 x 180) with its border in the
-  // bottom-right corner and the background elsewhere.
-  void CheckPip(const std::vector<uint8_t>& scaled);
+  // The composed frame is the one the blend rule gives for |layers|, pixel for pixel.
+  void CheckFrame(const std::vector<ReferenceLayer>& layers);
 
   std::vector<uint8_t> Compose() {
     // Sized for 32 bits and filled with 0xEE so that the returned length shows how much Compose
@@ -218,9 +270,63 @@
   // The stored effect keeps 32 bits and matches a 32-bit reference scale over the slot's length.
   EXPECT_EQ(std::vector<uint8_t>(slot->data.begin(), slot->data.begin() + slot->length),
             ScaleReference(effect, 320, 240, 320 * 4, kW, kH, 32));
+  // In the frame the scaled alpha decides how much of the background shows.
+  CheckFrame({{Solid(kW, kH, {10, 20, 30}), 24},
+              {ScaleReference(effect, 320, 240, 320 * 4, kW, kH, 32), 32}});
   // Depths other than 24 and 32 are refused; the slot keeps its picture.
   EXPECT_FALSE(Store(1, 0, Solid(kW, kH, {1, 2}), kW, kH, 16));
   EXPECT_EQ(composer_.Slot(1, 0)->bits, 32);
+}
+
+TEST_F(CompositorComposerTest, TranslucentEffectsAreMixedByTheBlendRule) {
+  struct Case {
+    std::vector<std::vector<uint8_t>> effects;  // one solid BGRA colour per slot of layer 1
+    std::vector<uint8_t> want;
+  };
+  // Worked out by hand over a {100, 100, 100} background, so they check BlendReference as well.
+  const Case cases[] = {
+      {{{200, 40, 0, 0}}, {100, 100, 100}},
+      {{{200, 40, 0, 128}}, {150, 69, 49}},  // (200 x 128 + 100 x 126) / 254 = 150
+      {{{200, 40, 0, 250}}, {198, 40, 1}},   // the last alpha that is mixed
+      {{{200, 40, 0, 251}}, {200, 40, 0}},   // the first that replaces
+      {{{200, 40, 0, 128}, {0, 0, 0, 128}}, {74, 34, 24}},
+      // A transparent pixel sets the running alpha to 0; below 5 the next pixel replaces.
+      {{{0, 0, 0, 0}, {200, 40, 0, 128}}, {200, 40, 0}},
+      {{{0, 0, 0, 0}, {60, 60, 60, 4}, {200, 40, 0, 128}}, {200, 40, 0}},
+      {{{0, 0, 0, 0}, {60, 60, 60, 5}, {200, 40, 0, 128}}, {197, 40, 0}},
+  };
+  const auto background = Solid(kW, kH, {100, 100, 100});
+  composer_.ResizeLayer(0, 1);
+  ASSERT_TRUE(Store(0, 0, background, kW, kH, 24));
+  for (const Case& c : cases) {
+    composer_.ResizeLayer(1, 0);
+    composer_.ResizeLayer(1, c.effects.size());
+    std::vector<ReferenceLayer> layers = {{background, 24}};
+    for (size_t i = 0; i < c.effects.size(); ++i) {
+      layers.push_back({Solid(kW, kH, c.effects[i]), 32});
+      ASSERT_TRUE(Store(1, i, layers.back().pixels, kW, kH, 32));
+    }
+    const auto want = Solid(kW, kH, c.want);
+    EXPECT_EQ(BlendReference(layers), want) << "case " << &c - cases;
+    EXPECT_EQ(Compose(), want) << "case " << &c - cases;
+  }
+}
+
+TEST_F(CompositorComposerTest, ReusedEffectSlotShowsOnlyItsLatestPicture) {
+  // The slot does not copy transparent rows, so what it held there before must not show.
+  composer_.ResizeLayer(0, 1);
+  composer_.ResizeLayer(1, 1);
+  const auto background = Picture(kW, kH, 24, 4);
+  ASSERT_TRUE(Store(0, 0, background, kW, kH, 24));
+  // Memory rows |first| up to (not including) |last| get alpha 0 and keep their colours.
+  for (const auto& [first, last] : {std::pair{0, 0}, {0, 40}, {40, kH}, {0, kH}}) {
+    SCOPED_TRACE(::testing::Message() << "transparent rows " << first << " to " << last);
+    auto effect = Picture(kW, kH, 32, 1);
+    for (int p = first * kW; p < last * kW; ++p)
+      effect[static_cast<size_t>(p) * 4 + 3] = 0;
+    ASSERT_TRUE(Store(1, 0, effect, kW, kH, 32));
+    CheckFrame({{background, 24}, {effect, 32}});
+  }
 }
 
 TEST_F(CompositorComposerTest, PipIsScaledIntoTheBottomRightCornerWithItsBorder) {
@@ -232,35 +338,21 @@
   for (const auto& [sw, sh] : {std::pair{kW, kH}, std::pair{642, 481}}) {
     const auto source = Picture(sw, sh, 24, 6);
     ASSERT_TRUE(Store(2, 0, source, sw, sh, 24));
-    CheckPip(ScaleReference(source, sw, sh, (sw * 3 + 3) / 4 * 4, 240, 180));
-  }
-}
-
-void CompositorComposerTest::CheckPip(const std::vector<uint8_t>& scaled) {
-  // Frames are bottom-up, so the bottom-right corner is x 240 to 479 on memory rows 0 to 179; only
-  // the first four wrong pixels are reported, but all are counted.
+    CheckFrame({{Solid(kW, kH, {1, 2, 3}), 24},
+                PipReference(ScaleReference(source, sw, sh, (sw * 3 + 3) / 4 * 4, 240, 180))});
+  }
+}
+
+void CompositorComposerTest::CheckFrame(const std::vector<ReferenceLayer>& layers) {
+  // Only the first four wrong pixels are reported, but all are counted.
   const auto frame = Compose();
   ASSERT_EQ(frame.size(), static_cast<size_t>(kW) * kH * 3);
+  const auto expected = BlendReference(layers);
   int wrong = 0;
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      const uint8_t* px = &frame[(static_cast<size_t>(y) * kW + x) * 3];
-      std::vector<uint8_t> want = {1, 2, 3};
-      const int px_x = x - 240, px_y = y;  // position inside the placed picture
-      if (px_x >= 0 && px_y < 180) {
-        const bool outer = px_x == 0 || px_x == 239 || px_y == 0 || px_y == 179;
-        // A one-pixel black ring and then three grey rings: px_x 0 is black, px_x 2 grey and px_x
-        // 4 shows the scaled picture, since outer is tested first.
-        const bool grey = px_x <= 3 || px_x >= 236 || px_y <= 3 || px_y >= 176;
-        if (outer)
-          want = {0, 0, 0};
-        else if (grey)
-          want = {192, 192, 192};
-        else
-          want.assign(&scaled[(static_cast<size_t>(px_y) * 240 + px_x) * 3],
-                      &scaled[(static_cast<size_t>(px_y) * 240 + px_x) * 3 + 3]);
-      }
-      if (std::vector<uint8_t>(px, px + 3) != want && ++wrong < 5)
+      const size_t at = (static_cast<size_t>(y) * kW + x) * 3;
+      if (!std::equal(&frame[at], &frame[at] + 3, &expected[at]) && ++wrong < 5)
         ADD_FAILURE() << "pixel " << x << "," << y;
     }
   }
@@ -305,6 +397,30 @@
   }
 }
 
+TEST_F(CompositorComposerTest, SlotsAreBlendedInLayerAndIndexOrder) {
+  // The alphas of seeds 1, 2 and 3 leave 2, 3 and 0 when divided by 4, so 250, 251 and 0 occur.
+  struct Source {
+    int layer;
+    size_t index;
+    int bits;
+    uint32_t seed;
+  };
+  const Source sources[] = {{0, 0, 24, 4}, {1, 0, 32, 1}, {1, 1, 32, 2}, {2, 0, 24, 5}, {3, 0, 32, 3}};
+  std::vector<ReferenceLayer> layers;
+  // The frame is checked after every store: later layers cover most of the earlier ones.
+  for (const Source& s : sources) {
+    SCOPED_TRACE(::testing::Message() << "layer " << s.layer << " slot " << s.index);
+    composer_.ResizeLayer(s.layer, s.index + 1);
+    const auto picture = Picture(kW, kH, s.bits, s.seed);
+    ASSERT_TRUE(Store(s.layer, s.index, picture, kW, kH, s.bits));
+    if (s.layer == 2)
+      layers.push_back(PipReference(ScaleReference(picture, kW, kH, kW * 3, 240, 180)));
+    else
+      layers.push_back({picture, s.bits});
+    CheckFrame(layers);
+  }
+}
+
 TEST_F(CompositorComposerTest, ShrinkingALayerEmptiesItUntilItIsResizedAgain) {
   // Going from 2 slots to 1 leaves the layer with none; resizing to 1 again gives a new
   // transparent 32-bit slot.
